When a row is removed from the rack, its modules are taken out one at a time, so latency and tail are worked out again for chains that only exist halfway through. When a row's chain is taken out as a whole, its modules keep their parameter listeners and published plot sources. Both cases should be one clean step. The removed row should settle once, with its chain already empty when observers hear of each module, still last to first. A taken chain should leave no parameter listener or plot source behind. Removing a single module must behave as before.

There are two ways for several modules to leave a row together, and neither does it well. In removeFxNode, a removed node whose processor is itself a ProcessorRow has its chain emptied by calling nested->removeFxNode for each index from the end. In takeChain, the chain is copied and cleared in one go, but each module then loses only the row's latency listener before its node leaves the graph.

The nested case does too much. Every call goes through the full single-node path, and that path runs updateLatency (true) and updateTailLength (true) after each removal unless the row is being destroyed. It can also run refreshSidechainInputs each time a module needs it. The intermediate results describe chains that nobody asked for, on a row that has already left its parent's chain.

Take a nested row whose three modules have latencies of 64, 32 and 128 samples in chain order. Since updateLatency sums the chain, the row today settles on 96 after the last module goes, then on 64, then on 0. With the chain emptied first, it settles once, directly on 0. If all three modules need a sidechain refresh, three refreshes become one.

takeChain has the opposite problem: it does too little. createFxNode adds one ModuleParameterListener per module to row.moduleParameterListeners, and the comment at the top of the file says that removeFxNode deletes it later. A module that leaves through takeChain never passes that point, so its listener stays in the array. Its send's plot source also stays published, because unregisterPlotSources is called only in the removal path.

Suppose a row has two modules, and so two parameter listeners. After takeChain the chain is empty, yet moduleParameterListeners still holds two entries. Creating two replacements through createFxNode brings it to four. The new code leaves zero after takeChain and two after the replacements. The restore code may already clear the array itself, which still has to be checked, but then it simply finds nothing left to clear.

The plot source matters because of identity. A send publishes under its own identifier, and registerSendPlotSource leaves an identifier alone when it is already taken. The caller of takeChain holds the old nodes while it builds the new chain, so a restored send with the same identity can meet the old module's entry. Withdrawing the source inside takeChain frees the identifier before any replacement is created.

I want the two routes to share their cleanup rather than keep two lists of steps that can drift apart. The final work on a module, withdrawing plot sources and deleting its parameter listeners, becomes the file-local releaseModule. It needs a module that still exists, and both routes guarantee that: removeFxNode holds a Node::Ptr, and takeChain holds the copied array.

The helpers take the arrays and the latency listener as parameters instead of a ProcessorRow. The row's chain bookkeeping is private and RowChainEdits reaches it as a friend, which a free function in an unnamed namespace does not. Declaring new private members would mean changing the header for something no caller needs. Where the row itself is required, for timing and for announcing a removal, lambdas inside removeFxNode have the necessary access.

The simplest idea for the nested row would be to call takeChain on it, but I reject that. takeChain removes each node from the graph immediately, while removal hands nodes to the row's nodeRemover for later. It also does not drop the rack's parameter mappings or call fxNodeRemoved. Those differences belong to a restore, so I share the small steps and leave the two operations distinct.

Order within the nested step follows the single removal. The latency listener and the mappings go first, while the chain still holds the modules, because the parameter manager probably locates a module through its row. Then the chain and its type ids are emptied together and published, latency and tail settle, and sidechains refresh if any departing module calls for it. Only after that do listeners hear fxNodeRemoved, followed by releaseModule and the queueing of the node.

One difference is visible to an observer. When fxNodeRemoved arrives for a nested row's module today, the modules before it in the chain are still there. In the new code the chain is already empty for every one of these calls. The calls still come last to first, and the module passed to them is still alive because the leaving array keeps a reference to its node. Latency observers get at most one update from the row instead of one per module.

There are a few edge cases. A nested row with an empty chain must do nothing, as the loop does today, so the whole step is guarded by isEmpty. A nested row that is being destroyed still skips latency and tail, since the destroying test moves into the shared lambda and is applied to whichever row it is given. Rows hold module nodes and only the rack holds rows, so the nested step does not need to descend another level; a node without a module would just be queued.

For takeChain, I leave mappings and fxNodeRemoved alone. Macros and automation slots are probably restored together with the state, and dropping them here could discard something the restore wants to keep. The function goes on returning the same nodes in the same order, and each one still leaves the graph by its nodeID. The top comment has to change, because a parameter listener's life no longer ends only in removeFxNode.

A test for the nested case should build a rack row with several modules, remove the row, and check that fxNodeRemoved arrives once per module from last to first with getModuleNodes empty each time. It should also check that the row reports a final latency of 0 without passing through partial sums. For the taken chain, a test should restore a row containing a module with a send and check that the replacement's plot source is published under the same identity. Removing a module from the middle of a chain is worth pinning too, since that path now runs through the shared helpers and must behave as it does today.

@@ -1,10 +1,13 @@
 /*
  * Edits a row's chain of module nodes on the message thread and keeps the row's bookkeeping in
  * step. createFxNode builds a module processor for a registered type id, gives it host callbacks
- * that reach the parent rack, and registers a parameter listener that removeFxNode later deletes.
+ * that reach the parent rack, and registers a parameter listener that is deleted when the module
+ * leaves the chain.
  * removeFxNode keeps the chain and its type ids parallel, renumbers and notifies the modules that
  * moved, and updates latency and tail. It then queues the node for later removal from the graph.
- * takeChain strips the whole chain at once and hands its nodes back.
+ * When the node is itself a row, that row's chain is emptied in one step.
+ * takeChain strips the whole chain at once, withdraws its modules' plot sources and parameter
+ * listeners, and hands its nodes back.
  */
 #include "rack/fxrack/RowChainEdits.h"
 
@@ -20,6 +23,48 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The module a node holds, or null when it holds a row or another processor. */
+FxModuleProcessor* getModuleOf (const ProcessorGraph::Node& node)
+{
+    return dynamic_cast<FxModuleProcessor*> (node.getProcessor());
+}
+
+/** First step of a removal, while the module is still in its chain: the row stops hearing its
+    latency and the rack forgets the mappings onto its parameters. */
+void disconnectModule (FxModuleProcessor& fxModule, LatencyListener* latencyListener, const RowRackContext* rack)
+{
+    fxModule.removeListener (latencyListener);
+
+    if (rack != nullptr)
+        if (auto* manager = rack->getRackParameterManager())
+            manager->removeModuleParameterMappings (fxModule);
+}
+
+/** Last step for a module that has left its chain, by removal or with the whole chain: withdraws
+    its plot sources and deletes the listeners on its parameters. The module must still exist. */
+void releaseModule (FxModuleProcessor& fxModule, juce::OwnedArray<ModuleParameterListener>& parameterListeners)
+{
+    fxModule.unregisterPlotSources();
+
+    for (auto i = parameterListeners.size(); --i >= 0;)
+        if (parameterListeners.getUnchecked (i)->getModule() == &fxModule)
+            parameterListeners.remove (i);
+}
+
+/** Empties a chain together with its type ids. The returned copy holds a reference to each node,
+    so the nodes outlive the cleared chain. */
+juce::ReferenceCountedArray<ProcessorGraph::Node> emptyChain (juce::ReferenceCountedArray<ProcessorGraph::Node>& chain,
+                                                              juce::StringArray& typeIds)
+{
+    auto nodes = chain;
+    chain.clear();
+    typeIds.clear();
+    return nodes;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioProcessor> RowChainEdits::createFxNode (ProcessorRow& row, const juce::String& typeId)
 {
     // Unknown ids give null: either an id without the prefix, or a prefixed id with no registry
@@ -39,6 +84,7 @@
         std::make_unique<CppFxModuleProcessor> (typeId, dynamic_cast<RackContext*> (row.parent), &row, callbacks);
     FxModuleProcessor& module = *processor;
 
+    // releaseModule deletes this listener when the module leaves the chain.
     row.moduleParameterListeners.add (
         new ModuleParameterListener (module, row.parent != nullptr ? row.parent->getRackPresets() : nullptr,
                                      row.parent != nullptr ? row.parent->getRackParameterManager() : nullptr));
@@ -68,16 +114,11 @@
 
     // This reference keeps the node alive after it leaves the chain, until the remover takes it.
     const Node::Ptr removed (node);
-    auto* processor = removed->getProcessor();
-    auto* module = dynamic_cast<FxModuleProcessor*> (processor);
-    auto* nested = dynamic_cast<ProcessorRow*> (processor);
+    auto* module = getModuleOf (*removed);
+    auto* nested = dynamic_cast<ProcessorRow*> (removed->getProcessor());
 
     if (module != nullptr)
-        module->removeListener (row.latencyListener.get());
-
-    if (module != nullptr && row.parent != nullptr)
-        if (auto* manager = row.parent->getRackParameterManager())
-            manager->removeModuleParameterMappings (*module);
+        disconnectModule (*module, row.latencyListener.get(), row.parent);
 
     row.chain.remove (index);
     row.moduleTypeIds.remove (index);
@@ -86,7 +127,7 @@
     // Each module after the removed index has moved down one place. For example, removing index 1
     // of 4 renumbers the modules now at 1 and 2.
     for (auto i = index; i < row.chain.size(); ++i)
-        if (auto* moved = dynamic_cast<FxModuleProcessor*> (row.chain.getUnchecked (i)->getProcessor()))
+        if (auto* moved = getModuleOf (*row.chain.getUnchecked (i)))
             row.sendPositionChanged (*moved);
 
     ProcessorRow::Operations::notifyRowModulesFrom (row, index);
@@ -94,30 +135,61 @@
     if (rebuildNow)
         row.notifyNodesChanged();
 
-    if (!row.destroying)
-    {
-        row.updateLatency (true);
-        row.updateTailLength (true);
-    }
+    const auto settleLatencyAndTail = [] (ProcessorRow& owner)
+    {
+        if (!owner.destroying)
+        {
+            owner.updateLatency (true);
+            owner.updateTailLength (true);
+        }
+    };
+
+    settleLatencyAndTail (row);
 
     if (module != nullptr && row.needsSidechainRefresh (*module))
         row.refreshSidechainInputs();
 
-    // A nested row's nodes are removed last to first so the indices still to visit stay valid,
-    // with no rebuild per node.
-    if (nested != nullptr)
+    const auto announceAndRelease = [] (ProcessorRow& owner, FxModuleProcessor& gone)
+    {
+        owner.listeners.call ([&] (ProcessorRow::Listener& l) { l.fxNodeRemoved (owner, gone); });
+        releaseModule (gone, owner.moduleParameterListeners);
+    };
+
+    // A nested row holds module nodes only, and they leave together: its latency, tail and
+    // sidechains settle once, on the empty chain, before its listeners hear of each module, last
+    // to first.
+    if (nested != nullptr && !nested->chain.isEmpty())
+    {
         for (auto i = nested->chain.size(); --i >= 0;)
-            nested->removeFxNode (nested->chain[i], false);
+            if (auto* inner = getModuleOf (*nested->chain.getUnchecked (i)))
+                disconnectModule (*inner, nested->latencyListener.get(), nested->parent);
+
+        const auto leaving = emptyChain (nested->chain, nested->moduleTypeIds);
+        nested->publishChain();
+        settleLatencyAndTail (*nested);
+
+        auto sidechainsStale = false;
+
+        for (auto* innerNode : leaving)
+            if (auto* inner = getModuleOf (*innerNode))
+                sidechainsStale = nested->needsSidechainRefresh (*inner) || sidechainsStale;
+
+        if (sidechainsStale)
+            nested->refreshSidechainInputs();
+
+        for (auto i = leaving.size(); --i >= 0;)
+        {
+            const Node::Ptr innerNode (leaving[i]);
+
+            if (auto* inner = getModuleOf (*innerNode))
+                announceAndRelease (*nested, *inner);
+
+            nested->nodeRemover->queue (innerNode);
+        }
+    }
 
     if (module != nullptr)
-    {
-        row.listeners.call ([&] (ProcessorRow::Listener& l) { l.fxNodeRemoved (row, *module); });
-        module->unregisterPlotSources();
-
-        for (auto i = row.moduleParameterListeners.size(); --i >= 0;)
-            if (row.moduleParameterListeners.getUnchecked (i)->getModule() == module)
-                row.moduleParameterListeners.remove (i);
-    }
+        announceAndRelease (row, *module);
 
     // Only a rebuild-now edit, made outside loading on a prepared row, marks the preset modified.
     if (rebuildNow && !row.isLoadingInHierarchy() && row.isPrepared())
@@ -129,17 +201,19 @@
 
 juce::ReferenceCountedArray<ProcessorGraph::Node> RowChainEdits::takeChain (ProcessorRow& row)
 {
-    // The copy holds a reference to each node, so the nodes outlive both the cleared chain and
-    // their removal from the graph.
-    auto taken = row.chain;
-    row.chain.clear();
-    row.moduleTypeIds.clear();
+    // The references in this array also keep the nodes alive past their removal from the graph.
+    auto taken = emptyChain (row.chain, row.moduleTypeIds);
     row.publishChain();
 
     for (auto* node : taken)
     {
-        if (auto* module = dynamic_cast<FxModuleProcessor*> (node->getProcessor()))
+        // The plot sources go now, so that a new module with the same identity can publish its
+        // own while the caller still holds these nodes.
+        if (auto* module = getModuleOf (*node))
+        {
             module->removeListener (row.latencyListener.get());
+            releaseModule (*module, row.moduleParameterListeners);
+        }
 
         row.removeNode (node->nodeID);
     }
